The Move Table tests leave several parts of the tool's behaviour unchecked. Please cover these cases:

- a second real drag that starts from an already moved table
- the edits of the window after a drag
- choosing the centre anchor again after another one
- the left-top, centre and right-bottom anchors over a drawing of two shapes
- fractional and negative coordinates, applied twice
- the edits and all nine anchors being disabled without data
- data drawn while the window is open

A regression in any of these would put the table in the wrong place on the user's work. The existing checks must stay.

The tool promises two things: a drag moves the table by the drag vector, and the window places the table so that an anchor of the data's box has the typed table coordinates. The present tests check both, but mostly from a fresh state and with one simple input. The gaps are in the combinations, so I want cases that go through them and expect only what the tool already promises.

The drag test is the first example. After its first drag, the only further input is a press and release at (80, 80), which is a zero vector, and the test expects the origin to equal `moved`. A tool that skipped zero vectors but otherwise set the origin to the drag vector, instead of adding the vector to it, would pass that. A second real drag tells the two apart.

With concrete values, the table lies at (5, -3) after the first drag. A drag from (80, 80) to (65, 90) is the vector (-15, 10), so the origin must become (-10, 7). A tool that replaced the origin would give (-15, 10), which the new check rejects. I compare with a tolerance of 1e-9, because the points pass through window pixels, and I put the drag before the final undo and event checks so that they cover it too.

The drag and the window share one table origin, so a test should connect them. If I drag by (5, -3) and then add the rectangle from (10, 20) to (50, 60), its centre is (30, 40) and the window must read 25.00 and 43.00. I drag before adding the rectangle, so the drag runs on an empty drawing as it does in the existing test, and nothing in the drawing can influence it.

The group test clicks 6, 6, 1 and 9. It never clicks 5, although that anchor differs in kind: the centre is a radio button, while the other anchors are check boxes, and the window keeps the group itself. Going back to the centre is therefore where mixed button types could go wrong. The sequence becomes 6, 6, 5, 5, 1, 9, which also checks that a repeated click on the centre leaves it chosen and that a later click on 1 takes it off.

For the anchor positions I use the numbering that the dialog documents, from 1 at the left-top to 9 at the right-bottom, with 5 in the centre. Two rectangles, (10, 20) to (50, 60) and (70, 30) to (90, 100), have the common box (10, 20) to (90, 100). The edits must read 10.00 and 100.00 at anchor 1, 50.00 and 60.00 at anchor 5, and 90.00 and 20.00 at anchor 9. Because y points up, a mix-up of top and bottom shows at once. A box taken from just one of the two shapes would also fail.

I considered computing the expected text for all nine anchors in a loop. That would put a small copy of the anchor arithmetic into the test, and a failure would be harder to read. Three literal pairs already cover the left, middle and right x values and the top, middle and bottom y values, so I prefer them.

The typed coordinates need a case that is neither whole nor positive. With anchor 9 of the single rectangle, the point is (50, 20). Typing 12.5 and -7.25 must give the origin (37.5, 27.25). Reading the text as integers would give (38, 27), and losing the minus sign would give a y of 12.75. Both halves and quarters are exact in binary, so an exact comparison is safe here.

In the same case I press Apply a second time. The typed values are a position and not a distance, so the origin must stay at (37.5, 27.25). A version that treated them as a step would move the table again. After a refresh the edits should read 12.50 and -7.25, which pins the two decimals and the sign on the way back as well. I do not check how many events the second Apply sends, because that is a different question.

Without data, the present test checks that Apply and anchor 1 are disabled. The two edits and the other eight anchors go unchecked there, although the window disables them together. A count over these twelve controls covers the whole set: it must be 0 without data. I keep the two named checks next to it, because on failure they say directly which control is wrong.

The opposite transition matters just as much. Refresh stays enabled in the empty window precisely so that the user can draw something and then read its place. The new case opens the window on an empty drawing, adds the rectangle from (10, 20) to (50, 60) and clicks Refresh. The edits must read 30.00 and 40.00, and the count must be 12.

An enabled button that does nothing would still pass such a check, so the case goes on to type 5 and 5 and click Apply. The centre (30, 40) minus the typed values gives the origin (25, 35). These are the same typed values that must leave the table at (0, 0) when there is no data, so the two cases complement each other.

For support, the fixture needs only two small helpers: one that chooses an anchor, refreshes and returns the edits, and one that counts the enabled controls. The first clicks Refresh explicitly, as the existing Apply test does, so it does not depend on whether choosing an anchor updates the edits by itself. Both use the same unchecked access to the window as the other helpers, so each new case presses Space before it calls them.

@@ -39,6 +39,22 @@
     }
     std::pair<QString, QString> Edits() {
         return {Edit(CMoveTableDlg::kPositionX)->text(), Edit(CMoveTableDlg::kPositionY)->text()};
+    }
+    // Chooses the anchor, refreshes and returns what the edits read then.
+    std::pair<QString, QString> EditsAt(int anchor) {
+        Anchor(anchor)->click();
+        Button(CMoveTableDlg::kRefreshButton)->click();
+        return Edits();
+    }
+    // Counts the enabled ones among the twelve controls that need data: both edits, Apply and the
+    // nine anchors.
+    int EnabledPositionControls() {
+        int enabled = Button(CMoveTableDlg::kApplyButton)->isEnabled() ? 1 : 0;
+        for (int number : {CMoveTableDlg::kPositionX, CMoveTableDlg::kPositionY})
+            if (Edit(number)->isEnabled()) ++enabled;
+        for (int anchor = 1; anchor <= 9; ++anchor)
+            if (Anchor(anchor)->isEnabled()) ++enabled;
+        return enabled;
     }
     void Type(const char* x, const char* y) {
         Edit(CMoveTableDlg::kPositionX)->setText(x);
@@ -62,6 +78,13 @@
     Press({80, 80});
     Release({80, 80});
     EXPECT_EQ(TableOrigin(), moved);
+    // A second drag adds its vector (-15, 10) to the place the first one left, (5, -3).
+    Press({80, 80});
+    Move({65, 90});
+    Release({65, 90});
+    const XY movedAgain = TableOrigin();
+    EXPECT_NEAR(movedAgain.x, -10, 1e-9);
+    EXPECT_NEAR(movedAgain.y, 7, 1e-9);
     EXPECT_EQ(CanUndo(), couldUndo);
     EXPECT_TRUE(Events().empty());
 }
@@ -84,11 +107,33 @@
 TEST_F(MoveTable, TheAnchorsActAsOneGroup) {
     AddRectangle({10, 20}, {50, 60});
     Key(VK_SPACE);
-    // The repeated 6 checks that clicking an anchor already chosen does not switch it off.
-    for (int anchor : {6, 6, 1, 9}) {
+    // The repeated 6 and 5 check that clicking an anchor already chosen does not switch it off. The
+    // centre, 5, is a radio button among check boxes, so it is chosen again and left again here.
+    for (int anchor : {6, 6, 5, 5, 1, 9}) {
         Anchor(anchor)->click();
         EXPECT_EQ(CheckedAnchors(), (std::vector<int>{anchor}));
     }
+}
+
+TEST_F(MoveTable, TheAnchorsLieOnTheBoxAroundAllTheData) {
+    AddRectangle({10, 20}, {50, 60});
+    AddRectangle({70, 30}, {90, 100});
+    Key(VK_SPACE);
+    // The common box is (10, 20)-(90, 100). Anchor 1 is its left-top corner, 5 its centre and 9 its
+    // right-bottom corner; y points up, so the top has the larger y.
+    EXPECT_EQ(EditsAt(1), (std::pair<QString, QString>{"10.00", "100.00"}));
+    EXPECT_EQ(EditsAt(5), (std::pair<QString, QString>{"50.00", "60.00"}));
+    EXPECT_EQ(EditsAt(9), (std::pair<QString, QString>{"90.00", "20.00"}));
+}
+
+TEST_F(MoveTable, TheWindowReadsRelativeToADraggedTable) {
+    Press({50, 50});
+    Move({55, 47});
+    Release({55, 47});
+    AddRectangle({10, 20}, {50, 60});
+    Key(VK_SPACE);
+    // The centre (30, 40) seen from the dragged origin (5, -3).
+    EXPECT_EQ(Edits(), (std::pair<QString, QString>{"25.00", "43.00"}));
 }
 
 TEST_F(MoveTable, ApplyPutsTheAnchorOnTheTypedTableCoordinates) {
@@ -111,6 +156,20 @@
     EXPECT_EQ(Edits(), (std::pair<QString, QString>{"100.00", "100.00"}));
 }
 
+TEST_F(MoveTable, ApplyTakesFractionsAndNegativesAndDoesNotAddUp) {
+    AddRectangle({10, 20}, {50, 60});
+    Key(VK_SPACE);
+    Anchor(9)->click();
+    Type("12.5", "-7.25");
+    Button(CMoveTableDlg::kApplyButton)->click();
+    // Anchor 9 is (50, 20), so the origin is (50 - 12.5, 20 + 7.25).
+    EXPECT_EQ(TableOrigin(), (XY{37.5, 27.25}));
+    // The typed values are a position, not a step: applying them again changes nothing.
+    Button(CMoveTableDlg::kApplyButton)->click();
+    EXPECT_EQ(TableOrigin(), (XY{37.5, 27.25}));
+    EXPECT_EQ(EditsAt(9), (std::pair<QString, QString>{"12.50", "-7.25"}));
+}
+
 TEST_F(MoveTable, TextThatIsNoNumberReadsAsZero) {
     AddRectangle({10, 20}, {50, 60});
     Key(VK_SPACE);
@@ -125,6 +184,7 @@
     EXPECT_EQ(Edits(), (std::pair<QString, QString>{"0", "0"}));
     EXPECT_FALSE(Button(CMoveTableDlg::kApplyButton)->isEnabled());
     EXPECT_FALSE(Anchor(1)->isEnabled());
+    EXPECT_EQ(EnabledPositionControls(), 0);
     EXPECT_TRUE(Button(CMoveTableDlg::kRefreshButton)->isEnabled());
     Type("5", "5");
     // Qt ignores click() on a disabled button, so the typed 5 never reaches the table.
@@ -132,4 +192,17 @@
     EXPECT_EQ(TableOrigin(), (XY{0, 0}));
 }
 
+TEST_F(MoveTable, RefreshTakesUpDataDrawnWhileTheWindowIsOpen) {
+    Key(VK_SPACE);
+    ASSERT_EQ(EnabledPositionControls(), 0);
+    AddRectangle({10, 20}, {50, 60});
+    Button(CMoveTableDlg::kRefreshButton)->click();
+    EXPECT_EQ(Edits(), (std::pair<QString, QString>{"30.00", "40.00"}));
+    EXPECT_EQ(EnabledPositionControls(), 12);
+    // Apply works now as well: the centre (30, 40) minus the typed (5, 5).
+    Type("5", "5");
+    Button(CMoveTableDlg::kApplyButton)->click();
+    EXPECT_EQ(TableOrigin(), (XY{25, 35}));
+}
+
 }  // namespace
